When the configured unk_token is missing from the vocabulary, loading fails with a message that repeats only the name the user gave. The usual cause is probably a spelling mismatch, such as asking for "<unk>" when the vocabulary says "[UNK]", and today the user has to search the vocabulary to find that out. The error should also name a few vocabulary tokens that differ from the requested one only in ASCII letter case or in ASCII punctuation and spacing. The existing message must remain the outermost one, and it should stand alone when no such token exists.

`from_entries` looks for `unk_token` with an exact string comparison over the vocabulary entries. If no entry matches, it returns a single-message `Error` saying that the quoted token is not found in vocab. That message is correct, but it gives the user nothing to act on. At that moment the function holds the whole vocabulary, so it can easily see that a token with almost the same name is there.

Take a vocabulary with `[UNK]` as id 0 and `a` as id 1, and a requested token of `<unk>`. The present line yields `unk_token "<unk>" not found in vocab` and stops there. With the hint, the chain holds that same message first and `similar tokens: "[UNK]"` as its cause. The Python boundary joins the chain with ": ", so a user reads `unk_token "<unk>" not found in vocab: similar tokens: "[UNK]"`, which shows the right spelling straight away.

I don't want to resolve the token loosely and carry on with `[UNK]`. The id chosen here goes into `unk_id_`, and picking it by guesswork could hide a wrong configuration behind plausible output. The lookup therefore stays exact, and the loose comparison runs only after it has failed. A successful load does no extra work, and a failed one costs a single further pass over the entries.

For the comparison I reduce each token to a bare name: ASCII letters in lower case, digits, and every byte from 0x80 up, with other ASCII characters dropped. `<unk>`, `[UNK]` and `unk` all become `unk`. An edit distance would also catch typing slips, but it needs a threshold, and on short tokens it would propose unrelated entries. Keeping the non-ASCII bytes matters because a token that carries a non-ASCII mark, such as `unkĠ`, is a different piece of text and shouldn't be offered for `<unk>`. Case folding beyond ASCII isn't worth the tables for names like these.

A requested token made only of ASCII punctuation, or an empty one, has an empty bare name. Without a guard it would match every punctuation entry in the vocabulary, so in that case I give no hint. An ordinary word `unk` can still appear as a suggestion for `<unk>`. That is acceptable, because the text only calls the tokens similar and the user makes the choice.

Several entries can share a bare name, so the list needs a bound. I take the first three in vocabulary order and write `...` after them if a fourth exists. With `[UNK]`, `unk`, `Unk` and `UNK` in that order, a request for `<unk>` gives `"[UNK]", "unk", "Unk", ...`. Vocabulary order makes the text predictable for a given vocabulary. Each suggestion goes through `quoted_token`, the same function that already quotes the requested name, so quotes and backslashes in the suggestions are escaped the same way.

The hint belongs in the error chain rather than at the end of the existing sentence. `Error` already supports this through `wrap`, which puts the given message in front of its causes. Code that inspects the outermost message gets exactly the wording it gets today, while code that compares the whole joined text will see the addition whenever a similar token exists. The hint is searched for in the unfiltered entries, just as the exact lookup is, and that is right because a filtered token can still serve as the unknown id.

A test should pin down the chain for `<unk>` against `[UNK]`, including that its first message is unchanged. It should also check that the error has a single message when nothing is similar, as with `x"y` against a vocabulary of just `a`, whose bare names are `xy` and `a`. Further cases worth having are a request for `?` against a vocabulary containing `!`, which must give no hint, and four similar entries, which must show three names and the trailing dots.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "encode/dp.hpp"
 #include "text/normalize.hpp"
@@ -11,6 +12,9 @@
 namespace tarvex {
 
 namespace {
+
+// The most vocabulary tokens an error about a missing unk_token suggests.
+constexpr size_t kMaxSimilarTokens = 3;
 
 // Characters shown escaped in messages: controls, and the invisible
 // separators and format characters a reader could not see.
@@ -22,6 +26,41 @@
   if (c == 0x1680 || c == 0x180E || c == 0x3000 || c == 0xFEFF) return false;
   if ((c >= 0xE000 && c <= 0xF8FF) || (c >= 0xFFF0 && c <= 0xFFFF) || c >= 0xE0000) return false;
   return true;
+}
+
+// A token without what spellings of one special token differ in: ASCII
+// letters in lower case, digits and all non-ASCII bytes, the rest dropped.
+// "<unk>", "[UNK]" and "unk" all give "unk".
+std::string bare_name(std::string_view token) {
+  std::string out;
+  for (char ch : token) {
+    if (ch >= 'A' && ch <= 'Z') {
+      out += static_cast<char>(ch - 'A' + 'a');
+    } else if ((ch >= 'a' && ch <= 'z') || (ch >= '0' && ch <= '9') || static_cast<unsigned char>(ch) >= 0x80) {
+      out += ch;
+    }
+  }
+  return out;
+}
+
+// The first tokens of `vocab` with the bare name of `token`, quoted and
+// separated by commas; empty when there are none or the bare name is empty
+// (it would match any punctuation).
+std::string similar_tokens(const VocabEntries& vocab, std::string_view token) {
+  std::string out;
+  const std::string name = bare_name(token);
+  if (name.empty()) return out;
+  size_t found = 0;
+  for (const auto& e : vocab) {
+    if (bare_name(e.first) != name) continue;
+    if (found == kMaxSimilarTokens) {
+      out += ", ...";
+      break;
+    }
+    if (found++) out += ", ";
+    out += quoted_token(e.first);
+  }
+  return out;
 }
 
 }  // namespace
@@ -62,7 +101,13 @@
   // The unknown token is resolved before filtering, so a filtered token can
   // still serve as the unknown id.
   auto unk = std::find_if(vocab.begin(), vocab.end(), [&](const auto& e) { return e.first == unk_token; });
-  if (unk == vocab.end()) return Error("unk_token " + quoted_token(unk_token) + " not found in vocab");
+  if (unk == vocab.end()) {
+    std::string message = "unk_token " + quoted_token(unk_token) + " not found in vocab";
+    std::string similar = similar_tokens(vocab, unk_token);
+    if (similar.empty()) return Error(std::move(message));
+    // The hint is a cause, so the outermost message reads the same either way.
+    return Error("similar tokens: " + similar).wrap(std::move(message));
+  }
   DpTokenizer t;
   t.unk_id_ = unk->second;
   t.cross_word_whole_only_ = filter.cross_word_whole_only;
